The picture decoding tests leave the pixels a user sees largely unchecked. Pictures opened through Pictures.Open are judged by their size and state, and single pixels are compared only on the separate DecodeWhole route, only for JPEG. Swapped colour channels, a BMP upside down or a wrongly converted batch of rows could therefore go unnoticed. I want PNG, BMP and TIFF checked pixel by pixel on both routes. Turned, profiled and cut-short JPEGs should look the same through Pictures.Open as through DecodeWhole, and a picture decoded on the worker should arrive with the right pixels.

The tests reach decoded pixels by two routes. One opens a file with Pictures.Open, as the window does. The other takes a decoder from Host.OpenPicture and runs DecodeWhole on it. The opening comment says that single pixels are compared on the second route, and the test bodies agree: the orientation test and the JPEG test both look into the buffer that DecodeWhole returns.

On the Pictures.Open route the checks stop early. EndingTest asks for Complete, a width of 5 and a height of 3. PictureDecodedBehindArrives asks for a width of 7, then Complete and not Failed. Neither reads a colour. The size proves little about the pixels, because IPicture promises it from the header at once, before any row is decoded.

The two routes also do not share all their code. PictureJobs has its own decoding of rows in order, with batches finished through FinishRows, which is meant to finish rows exactly as DecodeWhole finishes a whole picture. That promise is worth pinning down: a profile applied twice to one batch, or not at all to the last one, would leave the DecodeWhole tests green while the window shows wrong colours.

The second gap is the formats. A solid Red 5 by 3 picture, judged by its size, cannot reveal a BMP shown upside down or a TIFF with its channels exchanged. Both are classic mistakes at the boundary to WIC, and neither changes the width or the height.

To look at the window's pixels I need access to them. IPicture only draws onto an ICanvas, so a test through that interface would need a canvas that records what it is given. TJobPicture already has a public Pixels accessor, and the test includes its header. PixelsOf therefore casts the IPicture to TJobPicture and copies the buffer, which shares its memory. I use dynamic_cast on a reference, so that a source which one day returns another class fails with an exception instead of undefined behaviour.

For the lossless formats I want a picture in which every misplacement shows. Patch gives column X a red of 30 * X and row Y a green of 30 * Y, with blue fixed at 240. In a 7 by 5 picture red stays at or below 180, so it can never equal the blue value, and no two pixels are alike. A width of seven also helps: at three bytes a pixel a row takes 21 bytes, which BMP pads to 24, so a wrong stride would shift the colours.

Take a BMP whose rows come out in reverse order. Under the present checks a 5 by 3 red picture still reports 5 and 3 and passes. With Patch at 7 by 5, the pixel at (0, 0) should have the colour 0x0000F0, but the last row's first pixel lands there and gives 0x0078F0, because 4 * 30 is 120. If red and blue are exchanged instead, the same pixel reads 0xF00000. Either way the comparison stops at the first pixel and names its position.

ExpectPixels compares the size first and returns if it differs. That matters for safety as well as clarity: a failed picture reports 0 by 0 and probably has no pixel memory, and reading a row from it would crash the test program instead of failing one test. It also stops at the first wrong pixel, since a turned or shifted picture would otherwise print one message for nearly every pixel. Alpha is masked out on both sides, because these tests are about the colours of opaque pictures.

For JPEG I cannot state an exact colour for each pixel, since the format is lossy. I can state that both routes run the same decoder over the same bytes, so their results should agree exactly. ExpectOpenedAlike opens the file with Wait set, checks that the picture is complete, has not failed and has the same size, and then compares every colour with the DecodeWhole buffer. The existing tolerant checks keep judging whether that buffer is right, and the new comparison carries their verdict over to the window's route.

The alternative is to repeat the tolerant checks on the second buffer. That would sample four points in the orientation test and two in the JPEG test, and would miss a fault in a batch of rows between them. The full comparison covers the whole 256 by 256 JPEG. With the Adobe RGB profile, for instance, rows 4 and 252 may both show 0xE3642A while a batch in the middle still shows 0xC86432; sampling passes that, comparing everything does not.

OrientationTest currently derives from ComTest and declares its own Host and Folder, so it has no Pictures object. Deriving it from PictureTest supplies all three, and the two protected members go. PixelAt has to be defined ahead of the shared helpers, so it moves up beside Red and Blue with its body unchanged. The JPEG test has a local lambda of the same name that would hide it, so that test now calls the shared function with column 128 and rows 4 and 252, the same pixels as before.

The worker case gets the sharper picture too. PictureDecodedBehindArrives writes Patch at 7 by 4 instead of plain Blue, and once Update has taken the result it compares all 28 pixels. This has to come after the wait and after Update, because until then the pixels belong to the job and not to the picture. The width check before the wait keeps its meaning.

I keep GIF out of the exact comparison. It stores a palette, and whether the helper's encoder reproduces 35 distinct colours exactly is something I would still have to check. GIF nevertheless gains something in EndingTest, where every file that opens must now hold a 5 by 3 pixel buffer and not merely report those numbers. The files whose content contradicts their ending return before that point, so nothing changes for them.

One assumption remains. In the tests that use both routes, the decoder from Host.OpenPicture still exists while Pictures.Open reads the same file. Both only read, and the host probably opens files so that other readers are admitted, but that is worth confirming on the first run. The tolerances stay as they are, and the opening comment has to say that pixels are now compared on both routes.

@@ -1,9 +1,10 @@
 /*
  * Writes small pictures with WIC and checks what the viewer's own decoding makes of them. Some
  * tests go through Pictures.Open, which either has the picture complete on return or leaves it to
- * a worker; others take a decoder from Host.OpenPicture and run DecodeWhole to compare single
- * pixels. JPEG tests alter the written bytes first, adding an orientation or a colour profile or
- * cutting the file short. The last test checks the memory limits on headers alone.
+ * a worker; others take a decoder from Host.OpenPicture, run DecodeWhole to compare single pixels,
+ * and then expect the same pixels from Pictures.Open. JPEG tests alter the written bytes first,
+ * adding an orientation or a colour profile or cutting the file short. The last test checks the
+ * memory limits on headers alone.
  */
 #include <lcms2.h>
 #include <wincodec.h>
@@ -23,6 +24,50 @@
 
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Blue = 0xFF0000FF;
+
+// X and Y must lie inside the picture. The result reads as 0xAARRGGBB, the layout of Red and Blue
+// above.
+uint32_t PixelAt(const TPixelBuffer& Image, int32_t X, int32_t Y) {
+  return reinterpret_cast<const TPixel*>(Image.Row(Y))[X];
+}
+
+// The pixels of a picture from Pictures.Open. It must be complete: until then its job has them.
+TPixelBuffer PixelsOf(const IPicture& Picture) {
+  return dynamic_cast<const TJobPicture&>(Picture).Pixels();
+}
+
+// Another colour for every pixel of a small picture: red tells the column and green the row. Up to
+// 8 columns red stays below the fixed blue, so exchanged channels show everywhere.
+uint32_t Patch(int32_t X, int32_t Y) {
+  return PixelOf(static_cast<uint32_t>(X) * 30, static_cast<uint32_t>(Y) * 30, 240);
+}
+
+// Compares the colours of every pixel, without alpha. Stops at the first wrong one, since a picture
+// turned or shifted has them nearly everywhere.
+void ExpectPixels(const TPixelBuffer& Image, TSize Size, const TPixelColour& Expected) {
+  ASSERT_EQ(Image.Width(), Size.Width);
+  ASSERT_EQ(Image.Height(), Size.Height);
+  for (int32_t Y = 0; Y < Size.Height; ++Y) {
+    for (int32_t X = 0; X < Size.Width; ++X) {
+      ASSERT_EQ(PixelAt(Image, X, Y) & 0xFFFFFF, Expected(X, Y) & 0xFFFFFF)
+          << "at " << X << ", " << Y;
+    }
+  }
+}
+
+// Opens Name as the window does and expects what DecodeWhole made of the same file. The jobs may
+// decode and finish the rows in batches, which must not show.
+void ExpectOpenedAlike(IPictureSource& Pictures, const std::string& Name,
+                       const TPixelBuffer& Whole) {
+  SCOPED_TRACE("through Pictures.Open");
+  const std::unique_ptr<IPicture> Picture = Pictures.Open(Name, true);
+  ASSERT_TRUE(Picture->Complete());
+  EXPECT_FALSE(Picture->Failed());
+  EXPECT_EQ(Picture->Width(), Whole.Width());
+  EXPECT_EQ(Picture->Height(), Whole.Height());
+  ExpectPixels(PixelsOf(*Picture), Whole.Size(),
+               [&Whole](int32_t X, int32_t Y) { return PixelAt(Whole, X, Y); });
+}
 
 // Members are built in the order they stand and destroyed in reverse. System, Jobs and Pictures
 // must therefore stay below the objects handed to them.
@@ -62,6 +107,10 @@
   EXPECT_TRUE(Picture->Complete());
   EXPECT_EQ(Picture->Width(), 5);
   EXPECT_EQ(Picture->Height(), 3);
+  // The size above is known from the header; the pixels must be there as well.
+  const TPixelBuffer Image = PixelsOf(*Picture);
+  EXPECT_EQ(Image.Width(), 5);
+  EXPECT_EQ(Image.Height(), 3);
 }
 
 // A name without an ending is taken as PNG: such a PNG opens and such a BMP fails. An ending that
@@ -83,6 +132,35 @@
                       TEndingCase{"unknown.xyz", &GUID_ContainerFormatPng, false},
                       TEndingCase{"bmp-without-ending", &GUID_ContainerFormatBmp, false}));
 
+struct TLosslessCase {
+  // Also the test's name, so letters and digits only.
+  const char* Ending;
+  const GUID* Written;
+};
+
+class LosslessTest : public PictureTest, public ::testing::WithParamInterface<TLosslessCase> {};
+
+// These formats keep colours exactly, so every pixel must come back as written: no row or column
+// out of place, no channels exchanged.
+TEST_P(LosslessTest, EveryPixelKept) {
+  const TLosslessCase& Case = GetParam();
+  const std::string Name = Folder / (std::string("patch.") + Case.Ending);
+  // Seven pixels of three bytes do not fill a BMP row to a multiple of four, so a decoder that
+  // forgot the padding would shift the rows.
+  EncodePicture(Name, *Case.Written, 7, 5, Patch);
+  const TCancel Never;
+  const TOpenPicture Open = Host.OpenPicture(Name, &Never, false);
+  const TPixelBuffer Image = DecodeWhole(*Open.Decoder, MaxImageBytes, Never, HeapPixels);
+  ExpectPixels(Image, {7, 5}, Patch);
+  ExpectOpenedAlike(Pictures, Name, Image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LosslessTest,
+                         ::testing::Values(TLosslessCase{"png", &GUID_ContainerFormatPng},
+                                           TLosslessCase{"bmp", &GUID_ContainerFormatBmp},
+                                           TLosslessCase{"tif", &GUID_ContainerFormatTiff}),
+                         [](const auto& Info) { return std::string(Info.param.Ending); });
+
 TEST_F(PictureTest, MissingAndEmptyFilesFail) {
   WriteBytes(Folder / "empty.png", "");
   // Both failures have to come out of Open itself, not later from the picture.
@@ -99,7 +177,7 @@
 // A stepped-to picture decodes on the worker and is complete once taken.
 TEST_F(PictureTest, PictureDecodedBehindArrives) {
   const std::string Name = Folder / "behind.png";
-  EncodePicture(Name, GUID_ContainerFormatPng, 7, 4, [](int32_t, int32_t) { return Blue; });
+  EncodePicture(Name, GUID_ContainerFormatPng, 7, 4, Patch);
   std::promise<void> Done;
   // Set before Open, or the worker could finish with nobody listening and the wait below would not
   // end. A promise takes one value, so this counts on a single notification.
@@ -113,6 +191,8 @@
   Picture->Update();
   EXPECT_TRUE(Picture->Complete());
   EXPECT_FALSE(Picture->Failed());
+  // Only now: before Update the pixels were still the job's.
+  ExpectPixels(PixelsOf(*Picture), {7, 4}, Patch);
 }
 
 // Red in the stored picture's top-left quarter, blue elsewhere: where the red lands tells the
@@ -126,17 +206,8 @@
   bool RedBottom;
 };
 
-class OrientationTest : public ComTest, public ::testing::WithParamInterface<TOrientationCase> {
- protected:
-  TWin32PictureHost Host;
-  TTempFolder Folder;
-};
-
-// X and Y must lie inside the picture. The result reads as 0xAARRGGBB, the layout of Red and Blue
-// above.
-uint32_t PixelAt(const TPixelBuffer& Image, int32_t X, int32_t Y) {
-  return reinterpret_cast<const TPixel*>(Image.Row(Y))[X];
-}
+class OrientationTest : public PictureTest,
+                        public ::testing::WithParamInterface<TOrientationCase> {};
 
 // Limits instead of equality, since JPEG does not keep colours exactly. Red has 255 and 0 in the
 // two channels tested, Blue has 0 and 255.
@@ -173,6 +244,8 @@
   EXPECT_FALSE(IsRedish(PixelAt(Image, BlueX, BlueY)));
   EXPECT_FALSE(IsRedish(PixelAt(Image, BlueX, RedY)));
   EXPECT_FALSE(IsRedish(PixelAt(Image, RedX, BlueY)));
+  // The window must get the picture turned the same way, its size included.
+  ExpectOpenedAlike(Pictures, Turned, Image);
 }
 
 // Orientations 1 and 5 leave red in the same corner and differ in size alone, as do 2 and 6, 3 and
@@ -257,11 +330,13 @@
   const TPixelBuffer Image = DecodeWhole(*Open.Decoder, MaxImageBytes, Never, HeapPixels);
   // Column 128 is the middle. Rows 4 and 252 lie inside the first and last 8-row blocks, so in the
   // cut file one comes before the cut and the other after it.
-  const auto PixelAt = [&](int32_t Y) {
-    return reinterpret_cast<const TPixel*>(Image.Row(Y))[128];
-  };
-  EXPECT_TRUE(Near(PixelAt(4), Case.Top, Case.Slack)) << std::hex << PixelAt(4);
-  EXPECT_TRUE(Near(PixelAt(252), Case.Bottom, Case.Slack)) << std::hex << PixelAt(252);
+  ASSERT_EQ(Image.Width(), 256);
+  ASSERT_EQ(Image.Height(), 256);
+  const uint32_t Top = PixelAt(Image, 128, 4), Bottom = PixelAt(Image, 128, 252);
+  EXPECT_TRUE(Near(Top, Case.Top, Case.Slack)) << std::hex << Top;
+  EXPECT_TRUE(Near(Bottom, Case.Bottom, Case.Slack)) << std::hex << Bottom;
+  // Every row in between as well: a batch left unconverted would lie beside the two rows above.
+  ExpectOpenedAlike(Pictures, Name, Image);
 }
 
 // The profile moves red from 200 to 227 and blue from 50 to 42, both well beyond the slack of 3,
